The macro player can stop a macro part way, keep the steps that still wait in a continuation file named in the settings, and go on with them in the next program start. The player tests do not exercise this at all, so a lost, repeated or garbled step would go unnoticed. Please cover it: key strokes with and without modifiers, menu, message, input and chained steps should survive the restart, also when the macro is paused. A continuation should be used once, and a macro that has ended, been cancelled or been stopped should leave nothing to continue.

The fixture sets up its one player with a main window, a macro folder and an error callback, and that is all. It gives the player no settings file. QVTMakro offers `Save`, which stops and writes the waiting steps into a new continuation file, and `Restore`, which reads that file, deletes it and goes on. Both depend on `SetSettingsFile`, so with the present set-up the round trip has no place to keep the name of the file.

This gap matters because the round trip turns steps back into macro text and parses that text again. A step may play correctly from the macro the user wrote and still be damaged on the way through the continuation file. A key stroke could lose its modifiers, a message could lose its umlaut, and a played step could come back a second time. Checks on a macro played straight from its own file say nothing about any of these.

I want the tests to resemble the real situation, which is a program that ends and is started again. One way is to call `Save` and `Restore` on the same `player_`. That is weaker, because anything left in that object's queue could hide a step missing from the file. A second QVTMakro has no queue of its own, so whatever it plays must have come through the continuation file. The class describes its current player as the last one made and not yet destroyed, so two players living side by side for a moment should be fine.

Two players need the same set-up, so I move the three configuration statements out of the constructor into `Prepare`, which also sets the settings file. The constructor writes an empty TEST.INI once, before it calls `Prepare`. The file must not be written inside `Prepare`, because preparing the second player would then wipe the name that the first one has just stored. The file lives in the fixture's temporary folder, so one test cannot find the continuation of another.

The central helper is `CarryOver`. It notes how many steps wait, calls `Save`, and checks that the old player no longer runs and that one more tick types nothing. It then looks for `LastMac` in the settings, because that key is the link between the two starts. After that it restores into the second player, which must be running and must hold the same number of steps. Comparing the counts catches a dropped or doubled step even where the field's text would not reveal it.

The helper contains fatal assertions, and in googletest those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test at once and does not produce a row of misleading follow-up failures.

Take the macro `TASTE:a`, `K:Halb`, `TASTE:b,c` as an example. The first tick types a, so the field holds "a" and three steps wait: the message, b and c. After the carry-over the second player has to report three queued steps, and when it has finished the field has to read "abc". A text of "aabc" would mean that the played stroke was saved as well, and "ac" would mean that b was lost. With the present fixture this sequence cannot be expressed, since there is neither a settings file nor a second configured player.

Modifiers deserve a case of their own. For `TASTE:Shift-Strg-F4` I expect the events +Shift, +Ctrl, +F4, -F4, -Ctrl, -Shift from the second player. The cancel test already fixes the order in which Shift and Ctrl go down and come up around F4, and here only the release of F4 is added. If the saved text lost a modifier, this list would show it, while the field's text would stay empty either way.

The message case uses the text with \xE4, because macro texts are 1252 and a wrong conversion on writing or reading would change exactly that byte. An input step follows the message in the same macro. This also shows that a restored input step still waits, and that Return then lets the x behind it play. The menu case checks that the count of triggered saves is 0 before the second player's tick and 1 after it, so the command is triggered by the restored step and not during the stop.

A macro can also be stopped while it is not running. At an input step the player is paused and the x behind it waits; after a call to `Pause` both strokes wait. In both cases the steps should be kept, and the next start should go on with them without any further key. The input step itself has already been taken when the wait begins, so the second player should type x at once. For the chained case the call to ZWEI is carried over, and the field has to end as "az": the chain is followed, and the n behind the call is still not typed.

The opposite direction matters just as much. `Save` returns an empty text when no step waits, so that result alone does not tell whether a file was written. `ExpectNothingToRestore` therefore starts a fresh player and checks that its `Restore` succeeds, queues nothing and leaves it neither running nor paused. I use it for a player without a macro and for a finished macro. I also add it to the existing checks for `Cancel` during a stroke, for Esc at an input step and for the Stop button of the single-step dialog.

The same helper pins down that a continuation is used once. It has to find nothing after the continued macro has finished, and also when the continued macro is cancelled before its first tick. The second case is the sharper one, since it shows that the file goes away when it is read and not only when its steps have been played. A macro stopped twice is covered too: a, then b, then c are each typed by a different player, with the waiting count falling from four steps to two.

The input test has a local lambda that sends a key release to the field. The carried input step needs the same action, so I turn the lambda into the fixture method `Release` and let the existing test call it. The event it sends is the same, so the waits in that test are ended as before. `IdleUntilDone` similarly gets a version that takes a player, and the version without an argument forwards `player_`. Its loop also ends when the macro pauses, which the message case relies on.

I leave some things out on purpose. I do not check where the continuation file lies or how its lines look, because only its name in the settings and its effect are promised, and a test on the layout would block harmless changes. I also do not carry over a macro in single-step mode: whether the next start asks again still has to be checked, and an unexpected modal dialog would make the test hang. Stopping in the middle of a single stroke is likewise a separate question, since a half-played stroke probably needs its own rules.

@@ -1,5 +1,6 @@
 // The player driven as the program meets it: macro files on disk played into windows under
-// offscreen Qt, one idle step at a time.
+// offscreen Qt, one idle step at a time. A macro stopped part way goes on in a second player, as
+// it does in the program's next start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,9 @@
     // window.
     QApplication::setActiveWindow(&window_);
     edit_->setFocus();
-    player_.SetMainWindow(&window_);
-    player_.SetMacroFolders(Folder(), {});
-    player_.showError = [this](const std::string& text) { errors_.push_back(text); };
+    // Written once and not in Prepare: a second player must find what the first one stored.
+    Write("TEST.INI", "");
+    Prepare(player_);
   }
 
   std::string Folder() const { return dir_.path().toStdString() + "/"; }
@@ -92,10 +95,64 @@
     return player_.Open(Write("TEST.MAC", text), singleStep);
   }
 
-  void IdleUntilDone() {
+  void IdleUntilDone() { IdleUntilDone(player_); }
+
+  // Also returns when the macro pauses, as at an input step.
+  static void IdleUntilDone(QVTMakro& player) {
     // The bound ends the loop after 100 ticks if a macro never finishes, so that the test fails
     // instead of hanging.
-    for (int i = 0; i < 100 && player_.IsRunning(); ++i) player_.OnIdle(0);
+    for (int i = 0; i < 100 && player.IsRunning(); ++i) player.OnIdle(0);
+  }
+
+  // Gives a player what the program gives it at its start.
+  void Prepare(QVTMakro& player) {
+    player.SetMainWindow(&window_);
+    player.SetMacroFolders(Folder(), {});
+    player.SetSettingsFile(Folder() + "TEST.INI");
+    player.showError = [this](const std::string& text) { errors_.push_back(text); };
+  }
+
+  std::string Settings() const {
+    std::ifstream file(Folder() + "TEST.INI", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The user's key at an input step. Only the release is sent: it is enough to end the wait, and
+  // without a press the field gets no text of its own.
+  void Release(int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit_, &event);
+  }
+
+  // Stops the macro of `from`, as at the end of the program, and has `to`, the player of the next
+  // start, go on with the steps that were waiting. `to` has no steps of its own, so whatever it
+  // plays has come through the continuation file.
+  void CarryOver(QVTMakro& from, QVTMakro& to) {
+    const std::size_t waiting = from.QueuedSteps();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_EQ(from.Save(), "");
+    EXPECT_FALSE(from.IsRunning());
+    // A tick that comes after the stop must not play a step that is already saved.
+    const QString typed = edit_->text();
+    from.OnIdle(0);
+    EXPECT_EQ(edit_->text(), typed);
+    // The name in the settings is the only link between the two starts.
+    EXPECT_NE(Settings().find("LastMac"), std::string::npos);
+
+    Prepare(to);
+    ASSERT_EQ(to.Restore(), "");
+    EXPECT_TRUE(to.IsRunning());
+    EXPECT_EQ(to.QueuedSteps(), waiting);
+  }
+
+  // The next start finds no continuation, which is no error.
+  void ExpectNothingToRestore() {
+    QVTMakro next;
+    Prepare(next);
+    EXPECT_EQ(next.Restore(), "");
+    EXPECT_EQ(next.QueuedSteps(), 0u);
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_FALSE(next.IsPaused());
   }
 
   // Members are built in this order: the application must exist before any widget, and player_,
@@ -136,6 +193,9 @@
   // is dropped.
   EXPECT_EQ(edit_->events, (std::vector<std::string>{"+Shift", "+Ctrl", "+F4", "-Ctrl", "-Shift"}));
   EXPECT_EQ(player_.QueuedSteps(), 0u);
+  // Neither the broken stroke nor the x comes back in the next start.
+  EXPECT_EQ(player_.Save(), "");
+  ExpectNothingToRestore();
 }
 
 TEST_F(MakroPlayerTest, MenuStepsTriggerCommandsAndASubmenuPathCancels) {
@@ -157,12 +217,6 @@
 }
 
 TEST_F(MakroPlayerTest, InputStepWaitsForTheUserAndEscEnds) {
-  // Only the release is sent: it is enough to end the wait, and without a press the field gets no
-  // text of its own.
-  auto release = [this](int key) {
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit_, &event);
-  };
   for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace}) {
     edit_->clear();
     ASSERT_EQ(Play("E:\nTASTE:x\n"), "");
@@ -171,9 +225,9 @@
     // A tick during the wait must not play the x that is already queued.
     player_.OnIdle(0);
     EXPECT_EQ(edit_->text(), QString());
-    release(Qt::Key_A);  // other keys go on waiting
+    Release(Qt::Key_A);  // other keys go on waiting
     EXPECT_TRUE(player_.IsPaused());
-    release(key);
+    Release(key);
     EXPECT_TRUE(player_.IsRunning());
     player_.OnIdle(0);
     EXPECT_EQ(edit_->text(), QStringLiteral("x")) << key;
@@ -184,9 +238,12 @@
   player_.OnIdle(0);
   // Unlike the keys above, Esc drops the queued x and leaves the player neither running nor
   // paused.
-  release(Qt::Key_Escape);
+  Release(Qt::Key_Escape);
   EXPECT_FALSE(player_.IsRunning());
   EXPECT_FALSE(player_.IsPaused());
+  // The dropped x is gone for the next start as well.
+  EXPECT_EQ(player_.Save(), "");
+  ExpectNothingToRestore();
   EXPECT_EQ(edit_->text(), QString());
 }
 
@@ -259,6 +316,138 @@
   // The good first line is not queued when a later line fails.
   EXPECT_EQ(Play("TASTE:a\nWAS:\n"), "Fehlerhafte Zeile in Makro : WAS: (Zeile 2)");
   EXPECT_EQ(player_.QueuedSteps(), 0u);
+}
+
+// The tests from here to the single-step dialog stop a macro part way and let the next start go on
+// with it. Each player stands for one start of the program; they share the settings file and the
+// macro folder.
+
+TEST_F(MakroPlayerTest, AStoppedMacroGoesOnWhereItStopped) {
+  ASSERT_EQ(Play("TASTE:a\nK:Halb\nTASTE:b,c\n"), "");
+  player_.OnIdle(0);
+  EXPECT_EQ(edit_->text(), QStringLiteral("a"));
+
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  IdleUntilDone(next);
+  // The a was played before the stop and must not come a second time.
+  EXPECT_EQ(edit_->text(), QStringLiteral("abc"));
+  EXPECT_FALSE(next.IsRunning());
+  EXPECT_FALSE(next.IsPaused());
+  EXPECT_TRUE(errors_.empty());
+  ExpectNothingToRestore();
+}
+
+TEST_F(MakroPlayerTest, AMacroCanBeStoppedMoreThanOnce) {
+  ASSERT_EQ(Play("TASTE:a\nK:Eins\nTASTE:b\nK:Zwei\nTASTE:c\n"), "");
+  player_.OnIdle(0);
+  EXPECT_EQ(player_.QueuedSteps(), 4u);
+
+  QVTMakro second;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, second));
+  second.OnIdle(0);  // the message
+  second.OnIdle(0);
+  EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(second.QueuedSteps(), 2u);
+
+  QVTMakro third;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(second, third));
+  IdleUntilDone(third);
+  EXPECT_EQ(edit_->text(), QStringLiteral("abc"));
+}
+
+TEST_F(MakroPlayerTest, AContinuationIsUsedUpWhenItIsRead) {
+  ASSERT_EQ(Play("TASTE:a\n"), "");
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  // Cancelled before its first tick: the steps are not offered again although none has played.
+  next.Cancel();
+  ExpectNothingToRestore();
+  EXPECT_EQ(edit_->text(), QString());
+}
+
+TEST_F(MakroPlayerTest, WithoutWaitingStepsThereIsNoContinuation) {
+  // A player that never had a macro.
+  EXPECT_EQ(player_.Save(), "");
+  ExpectNothingToRestore();
+
+  // A macro that has played to its end.
+  ASSERT_EQ(Play("TASTE:a\n"), "");
+  IdleUntilDone();
+  EXPECT_EQ(player_.Save(), "");
+  ExpectNothingToRestore();
+  EXPECT_EQ(edit_->text(), QStringLiteral("a"));
+}
+
+TEST_F(MakroPlayerTest, AStoppedStrokeKeepsItsModifiers) {
+  ASSERT_EQ(Play("TASTE:Shift-Strg-F4\n"), "");
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  EXPECT_TRUE(edit_->events.empty());
+  next.OnIdle(0);
+  EXPECT_EQ(edit_->events, (std::vector<std::string>{"+Shift", "+Ctrl", "+F4", "-F4", "-Ctrl",
+                                                     "-Shift"}));
+}
+
+TEST_F(MakroPlayerTest, AStoppedMenuStepStillFindsItsCommand) {
+  ASSERT_EQ(Play("MENUE:Datei,Speichern\n"), "");
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  EXPECT_EQ(saves_, 0);
+  next.OnIdle(0);
+  QApplication::processEvents();
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(MakroPlayerTest, AStoppedMessageAndInputStepWorkInTheNextStart) {
+  // The umlaut must come through the continuation file as the same 1252 byte.
+  ASSERT_EQ(Play("K:Bitte Kunden w\xE4hlen\nE:\nTASTE:x\n"), "");
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  next.CreateMsgDlg(&window_);
+  IdleUntilDone(next);  // up to the input step
+  EXPECT_TRUE(next.IsPaused());
+  ASSERT_NE(next.MessageBar(), nullptr);
+  EXPECT_TRUE(next.MessageBar()->isVisible());
+  EXPECT_EQ(next.MessageBar()->Text(), "Bitte Kunden w\xE4hlen");
+  EXPECT_EQ(edit_->text(), QString());
+  Release(Qt::Key_Return);
+  EXPECT_TRUE(next.IsRunning());
+  IdleUntilDone(next);
+  EXPECT_EQ(edit_->text(), QStringLiteral("x"));
+}
+
+TEST_F(MakroPlayerTest, AMacroStoppedAtAnInputStepGoesOnBehindIt) {
+  ASSERT_EQ(Play("E:\nTASTE:x\n"), "");
+  player_.OnIdle(0);
+  EXPECT_TRUE(player_.IsPaused());
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  // The input step was already taken, so x plays without a key of the user.
+  IdleUntilDone(next);
+  EXPECT_EQ(edit_->text(), QStringLiteral("x"));
+}
+
+TEST_F(MakroPlayerTest, APausedMacroIsKeptAndGoesOnRunning) {
+  ASSERT_EQ(Play("TASTE:a\nTASTE:b\n"), "");
+  player_.Pause();
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  IdleUntilDone(next);
+  EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
+}
+
+TEST_F(MakroPlayerTest, AStoppedChainCallStartsItsMacroInTheNextStart) {
+  Write("ZWEI.MAC", "TASTE:z\n");
+  ASSERT_EQ(Play("TASTE:a\nAUSF\xDCHREN: ZWEI\nTASTE:n\n"), "");
+  player_.OnIdle(0);
+  EXPECT_EQ(edit_->text(), QStringLiteral("a"));
+  QVTMakro next;
+  ASSERT_NO_FATAL_FAILURE(CarryOver(player_, next));
+  IdleUntilDone(next);
+  // The n behind the call is dropped here too, as in a macro that was never stopped.
+  EXPECT_EQ(edit_->text(), QStringLiteral("az"));
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Answers the single-step dialog once it shows, after noting what it shows.
@@ -316,6 +505,9 @@
   EXPECT_EQ(edit_->text(), QString());
   EXPECT_FALSE(player_.IsRunning());  // the host's "Makros" command is available again
   EXPECT_FALSE(player_.IsPaused());
+  // The user's Stop is final: the next start has nothing to go on with.
+  EXPECT_EQ(player_.Save(), "");
+  ExpectNothingToRestore();
 }
 
 }  // namespace
